An entry read back with an empty identifier, or with one already used in its list, is stored as it is, so lookups and edits by identifier can hit the wrong entry. Give such an entry a fresh identifier and leave earlier entries unchanged.

appendEntry stores whatever identifier it receives, and its comment says that uniqueness is up to the caller and that nothing is checked. The header, however, promises that an identifier is unique in its list. QCKRecordCodec appends entries with identifiers taken from stored data, so a damaged record can break that promise unless the codec checks for it, which still has to be confirmed. The consequence is serious because QABKContactMultiValueEditor finds an entry with indexForIdentifier and then calls replaceValueAtIndex on the result. With a repeated identifier, the second row's value would overwrite the first entry.

Suppose appendEntry is called with "A1" for a work address and then with "A1" for a home address. Today both entries hold "A1", and a lookup of "A1" reaches only the work address. With the check in place, the work address keeps "A1" and the home address gets a random identifier, so each entry can be found by its own. An empty identifier is treated the same way, even for the first entry, because an empty string identifies nothing. A call with "A1" and then "B2" stores both exactly as given.

I prefer repairing the entry to dropping it, since its label and value are still good data. The earlier entry keeps the shared identifier because a lookup already resolves to that entry, so existing references keep their meaning. The replacement comes from newIdentifier, which already supplies the identifiers of new entries. The cost is that loading the same damaged record twice gives the repaired entry a different identifier each time, until the record is saved. Lists with sound identifiers are unaffected.

The overview comment at the top says that appendEntry takes its identifier as given, so it has to mention the exception. A test should decode a record with a repeated and an empty identifier, then check that the identifiers are distinct and non-empty, that the first one is preserved, and that order, labels and values are intact. If the codec turns out to reject such records, the check simply remains a safeguard for the list's own promise.

@@ -2,7 +2,8 @@
  * Keeps the ordered entries in one shared Data block per list: copies point to the same block
  * until an edit goes through the non-const d, which detaches it first. Editing methods check their
  * index or identifier through const methods, so a refused edit leaves the block shared. New
- * entries get a random identifier from Data, while appendEntry takes one as given. The primary
+ * entries get a random identifier from Data, while appendEntry takes one as given, unless it is
+ * empty or already in the list, in which case that entry gets a random one too. The primary
  * entry is stored as an identifier and resolved on each read, so removals need not maintain it.
  */
 #include "Kits/QuillContactKit/QCKMultiValue.h"
@@ -164,6 +165,12 @@
 
 void QCKMultiValue::appendEntry(const QString &identifier, const QString &label, const QVariant &value)
 {
-    // Uniqueness of the identifier is up to the caller: nothing is checked here.
-    d->entries.append(Data::Entry{identifier, label, value});
+    // A damaged record may repeat an identifier or leave it empty. A lookup stops at the first
+    // match, so a repeated identifier would lead to the earlier entry instead of this one. The
+    // earlier entry keeps it, so that references to it still find the same entry, and this one
+    // gets a new identifier.
+    QString unique = identifier;
+    if (unique.isEmpty() || indexForIdentifier(unique) >= 0)
+        unique = d->newIdentifier();
+    d->entries.append(Data::Entry{unique, label, value});
 }
